The movie target's seeds are too uniform to reach much of the player. Every libav-written movie is 16x8 with four frames and constant sound, so a compressed picture is a single macroblock. All uncompressed 24-bit rows happen to be multiples of four bytes, and each file is complete.

Please widen the set with:
- uncompressed AVIs with padded rows, from both writers
- a one-frame movie
- longer, larger movies in AVI, MPEG, MP4 and Ogg, with a tone where they have sound
- files that break off early, for AVI, MPEG and MP4

Existing seeds must keep their names and contents. Movies that this libav cannot write should still be left out.

The seeds vary container and codec but hardly anything else. The loop in Movies sets width 16, height 8 and frames 4 for each Kind, and it never touches the tone, so MovieSpec's default of constant samples, 1234 on one side and -1234 on the other, applies wherever there is sound. A mutating fuzzer can flip bytes in these files, but it is unlikely to assemble a valid second macroblock or a consistent larger picture by itself. Those structures should come from the seeds.

Three gaps follow from the numbers. MPEG-style codecs work in 16x16 macroblocks, so a 16x8 picture is exactly one, and nothing is ever predicted from a neighbouring macroblock. Four frames most likely fit in one group of pictures, so a second key frame probably never appears. Rows of an uncompressed 24-bit AVI are padded to four bytes, yet the demo bar is 8 pixels wide, which is 24 bytes, and 16 pixels give 48. No such row needs any padding, although that is where a stride mistake would show.

The natural place for the variation is the Kind table, because the loop already turns each row into a MovieSpec. I give Kind the fields width, height, frames, toneHz and alsoCut, with default values equal to what the loop hard-codes today, or to MovieSpec's own default in the case of the tone. The seven existing rows then need no change and still yield the same specs. The alternative is a second loop over sizes for every kind, but that multiplies the corpus and mostly repeats itself: a single-frame movie in each codec, for example, adds little. Explicit rows keep the set small and let each one have a reason.

For the larger movies I choose 34x18 with 15 frames. That picture spans three macroblocks across and two down, with partly filled ones at the right and bottom edges, and both sides are even, so subsampled chroma stays simple. Fifteen frames should pass libavcodec's usual key frame interval of 12, though that default is the library's and not something this code sets. The rate stays at 25 because MPEG-1 accepts only certain rates. The rows with sound use a 440 Hz tone, which gives MP2 and Vorbis a real spectrum to code instead of a constant level.

Padding gets a seed from each writer, since they are separate implementations. The libav one is 7x5, so a row is 21 bytes stored as 24. For the demo writer I make the width a parameter of DemoAvi and call it with 8 and 9. At 9 pixels a row is 27 bytes and should be stored as 28. I widen rather than narrow because the bar is 2 pixels wide and starts at f * 2, so in the last of the four frames it covers columns 6 and 7. A width of 7 would push it off the picture, and I do not want to depend on Fill clipping. With 8 the call draws exactly what it draws now.

Truncation is the other missing shape: a half-copied file is an ordinary input for a player. AddCuts stores two prefixes of a finished movie, its first half and everything but its last eighth. For a file of 1000 bytes that means seeds of 500 and 875 bytes. The first loses a good part of the content, while the second mainly loses whatever the container writes at the end, such as an index.

Only three rows ask for cuts. The uncompressed bgr_long.avi holds 15 pictures of 104 * 18 bytes, 28080 in total, which should far outweigh its headers, so the half-way cut probably falls among the pictures. MP4 normally has its index at the end, so either cut damages it. An MPEG program stream has no such index and can break off anywhere. I leave bgr_long.avi silent, because 0.6 seconds of stereo PCM would add over 100 KB to a seed.

The end of the loop needs some care. Today the bytes are moved straight into the list when they are not empty. The cuts have to be taken before that move, so an empty result now skips the row first, then the cuts are added, then the whole movie. A codec without an encoder still reaches the existing continue, so neither its movie nor its cuts appear.

A test should pin down that the old names are all still produced where libav allows them, that names are unique, and that each cut is a strict prefix of its full movie. With every encoder available the group grows from 8 seeds to 22. How the player handles the new files still has to be checked by running the target over them, since finding out is their purpose.

@@ -1,6 +1,7 @@
 // Seeds of the movie target: the demo generator's own uncompressed AVI, and
 // movies of each container and codec the player takes (and one it refuses)
-// written with the movie tests' libav writer.
+// written with the movie tests' libav writer: tiny ones, and some with padded
+// rows, several macroblocks or a tone.  A few are also seeded cut short.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,11 +16,12 @@
 
 using gloam::fuzz::Seeds;
 
-// The demo's moving colour bar, small.
-std::string DemoAvi() {
+// The demo's moving colour bar, small; a width of at least 8 keeps the bar on
+// the picture in every frame.
+std::string DemoAvi(int width) {
     std::vector<demo::Canvas> frames;
     for (int f = 0; f < 4; ++f) {
-        demo::Canvas canvas(8, 6, demo::Rgb(0x102030));
+        demo::Canvas canvas(width, 6, demo::Rgb(0x102030));
         canvas.Fill(demo::Rect{f * 2, 0, 2, 6}, demo::Rgb(0xF0C040));
         frames.push_back(std::move(canvas));
     }
@@ -39,6 +41,13 @@
     return bytes.str();
 }
 
+// Adds the movie as a copy that broke off half-way, and as one that lacks only
+// its last eighth (and with it what the container writes at the end).
+void AddCuts(const std::string& file, const std::string& bytes, Seeds* seeds) {
+    seeds->emplace_back("half_" + file, bytes.substr(0, bytes.size() / 2));
+    seeds->emplace_back("short_" + file, bytes.substr(0, bytes.size() - bytes.size() / 8));
+}
+
 Seeds Movies() {
     using gloam::testing::FirstEncoder;
     struct Kind {
@@ -47,6 +56,12 @@
         AVCodecID video;
         AVCodecID audio;  // AV_CODEC_ID_NONE: silent
         AVPixelFormat pixels;
+        // A picture of one macroblock, unless the row asks for more.
+        int width = 16;
+        int height = 8;
+        int frames = 4;
+        int toneHz = 0;        // 0: constant sound
+        bool alsoCut = false;  // seeded cut short as well
     };
     const Kind kinds[] = {
         {"yuv_pcm.avi", "avi", AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_PCM_S16LE, AV_PIX_FMT_YUV420P},
@@ -56,13 +71,24 @@
         {"mpeg4.mp4", "mp4", AV_CODEC_ID_MPEG4, AV_CODEC_ID_NONE, AV_PIX_FMT_BGR24},
         {"theora_vorbis.ogv", "ogg", AV_CODEC_ID_THEORA, AV_CODEC_ID_VORBIS, AV_PIX_FMT_BGR24},
         {"refused.nut", "nut", AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_NONE, AV_PIX_FMT_BGR24},
+        // Rows of 21 bytes, which an AVI pads to 24; a single frame.
+        {"bgr_padded.avi", "avi", AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_NONE, AV_PIX_FMT_BGR24, 7, 5},
+        {"bgr_single.avi", "avi", AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_NONE, AV_PIX_FMT_BGR24, 16, 8, 1},
+        // Three by two macroblocks, and frames enough for a second key frame.
+        {"bgr_long.avi", "avi", AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_NONE, AV_PIX_FMT_BGR24, 34, 18, 15, 0, true},
+        {"mpeg4_blocks.avi", "avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP2, AV_PIX_FMT_BGR24, 34, 18, 15, 440},
+        {"mpeg1_blocks.mpg", "mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MP2, AV_PIX_FMT_BGR24, 34, 18, 15, 440, true},
+        {"mpeg4_blocks.mp4", "mp4", AV_CODEC_ID_MPEG4, AV_CODEC_ID_NONE, AV_PIX_FMT_BGR24, 34, 18, 15, 0, true},
+        {"theora_blocks.ogv", "ogg", AV_CODEC_ID_THEORA, AV_CODEC_ID_VORBIS, AV_PIX_FMT_BGR24, 34, 18, 15, 440},
     };
-    Seeds seeds{{"demo.avi", DemoAvi()}};
+    // Nine pixels make rows of 27 bytes, which need padding; eight do not.
+    Seeds seeds{{"demo.avi", DemoAvi(8)}, {"demo_padded.avi", DemoAvi(9)}};
     for (const Kind& kind : kinds) {
         gloam::testing::MovieSpec spec;
-        spec.width = 16;
-        spec.height = 8;
-        spec.frames = 4;
+        spec.width = kind.width;
+        spec.height = kind.height;
+        spec.frames = kind.frames;
+        spec.toneHz = kind.toneHz;
         // A rate MPEG-1 knows.
         spec.fps = 25;
         spec.container = kind.container;
@@ -71,7 +97,10 @@
         spec.withSound = kind.audio != AV_CODEC_ID_NONE;
         if (spec.withSound) spec.audioCodec = FirstEncoder({kind.audio}, kind.container);
         if (spec.videoCodec == AV_CODEC_ID_NONE || (spec.withSound && spec.audioCodec == AV_CODEC_ID_NONE)) continue;
-        if (std::string bytes = Written(kind.file, spec); !bytes.empty()) seeds.emplace_back(kind.file, std::move(bytes));
+        std::string bytes = Written(kind.file, spec);
+        if (bytes.empty()) continue;
+        if (kind.alsoCut) AddCuts(kind.file, bytes, &seeds);
+        seeds.emplace_back(kind.file, std::move(bytes));
     }
     return seeds;
 }
